Each command the tests run gets a fixed time limit, which can be too short when the program runs under a slow launcher or as an instrumented build. Let STUDENTS_TIMEOUT_SCALE in the environment multiply those limits by a whole number up to 100, so that slowness is not mistaken for a hang. Without it, limits stay as they are.

The deadline in `RunCommand` is `NowMillis()` plus `options.TimeoutSeconds` times 1000, so the only control over it is a number written in the test source. `TimeoutSeconds` defaults to 60, which suits a native build. The suite can also start the program through the launcher named by `STUDENTS_PROGRAM_PREFIX`, or test another build through `STUDENTS_PROGRAM`. Either can be several times slower, and a correct program would then probably be killed and reported as timed out.

I want a multiplier rather than a replacement number of seconds, because a test that chooses its own `TimeoutSeconds` should keep its proportion to the others. Raising the default would miss such tests and would also make a real hang slower to detect on ordinary builds. Reading the variable where the deadline is computed covers every command that goes through `RunCommand`, helper commands as well as the program itself. That is harmless, since a longer limit costs nothing when a command finishes early.

The scale must never shorten a run, so I clamp it to the range from 1 to 100. An unset variable returns 1 directly, while an empty or non-numeric value makes `strtol` return 0, which the clamp raises to 1. I prefer this to throwing, because the deadline is computed when the child is probably already running, and an exception there would leave it unreaped. `strtol` stops at the first character that is not a digit, so "2.5" counts as 2. The upper bound matters because the remaining time is probably passed to `poll` as an `int` of milliseconds.

With `TimeoutSeconds` at 60, the deadline today is 60000 ms ahead whatever the environment says. With the scale set to "4" it becomes 240000 ms ahead, and with "0" or no variable it remains 60000 ms. A test should run a short sleep that outlasts a one-second limit, and check that it times out without the variable and finishes with a sufficient scale. Tests that expect a timeout will take proportionally longer while the variable is set.

@@ -75,6 +75,17 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How many times its TimeoutSeconds a command may take: the whole number in STUDENTS_TIMEOUT_SCALE,
+// for a launcher or an instrumented build that slows the program down. It never shortens a run:
+// unset, empty, not a number or below 1 all count as 1. The upper bound keeps the wait of any
+// ordinary timeout within the int of milliseconds that poll takes.
+long long TimeoutScale() {
+  constexpr long MaxScale = 100;
+  const char* chosen = std::getenv("STUDENTS_TIMEOUT_SCALE");
+  if (chosen == nullptr) return 1;
+  return std::clamp(std::strtol(chosen, nullptr, 10), 1L, MaxScale);
 }
 
 }  // namespace
@@ -154,7 +165,9 @@
   std::size_t nextStage = 0;
   std::size_t searchFrom = 0;  // where the next stage looks for its text
   bool inOpen = true, outOpen = true, errOpen = true;
-  long long deadline = NowMillis() + static_cast<long long>(options.TimeoutSeconds) * 1000;
+  // One limit for the whole run, all stages together.
+  const long long allowedSeconds = options.TimeoutSeconds * TimeoutScale();
+  long long deadline = NowMillis() + allowedSeconds * 1000;
   for (;;) {
     // A stage is taken only after all earlier input is written. A 5-byte text found at offset 10
     // moves searchFrom to 15, so the next stage cannot match the same output; the loop repeats
